Changing the watcher's rate while a scan is running does not give the new rate. After a long scan at a high rate, lowering it silences the stream for minutes. Raising it releases a huge burst of frames before the stream settles. The frames also keep the date spacing of the old rate. Tests that change speed mid-scan therefore hang or get flooded. A rate set during a scan should govern the frames sent from then on, without a pause or burst owed to the earlier rate, with dates spaced to match and not running backwards at the change.

The stream thread decides how much to send from one cumulative figure. In stream(), begin is fixed when the thread starts, streamed counts the frames since then, and due is the whole elapsed time multiplied by the current m_rate. The inner loop sends events while streamed is below due. This works as long as m_rate keeps one value for the whole scan. The header comment promises that changes apply mid-scan, and set_rate can be called at any time, so that assumption does not hold.

The flaw is that due applies the current rate to time that passed under another rate. Take a scan that has run for 10 seconds at 20000 frames a second, so streamed is about 200000. After set_rate(1000), due becomes 10000000 µs times 1000 divided by 1000000, which is 10000. The inner loop sends nothing until due passes 200000, and at the new rate that happens about 200 seconds into the scan. The stream is silent for roughly 190 seconds while m_scanning is still true.

The opposite change fails the other way. After 10 seconds at 1000 frames a second, streamed is about 10000. Raising the rate to 20000 makes due 200000 at once, and the loop sends some 190000 frames back to back, which is 23750 events at 8 frames each. A host under test then sees a flood that no bus at 20000 frames a second would produce.

The frame dates have a related problem. start_stream calls set_pace on the bus with the rate it read at the start, and the stream loop only uses m_rate to compute due. Frames sent after a change therefore keep the old spacing, although the comment in start_stream says they are spaced by the rate they are sent at. Correcting the count alone would leave the dates contradicting the speed of the stream, so both have to change together.

I want the stream thread to remember the rate that its count belongs to. When m_rate differs from it, the thread takes the new rate, restarts begin and streamed, and paces the bus again. In the first example, due is 1 one millisecond after the restart, so the next event goes out almost immediately. In the second example, due is 20 after a millisecond, and three events of 8 frames cover it. Setting the same rate again changes nothing, because the comparison finds no difference.

I considered doing this in set_rate, but begin and streamed are locals of the stream thread, and sharing them would need new members for state that nothing else uses. Keeping due cumulative and adjusting streamed to fit the new rate would also work, but it needs a conversion that rounds, and any backlog from the old rate would still have to be handled. A restart is simpler and drops that backlog. The cost is that changes arriving faster than one frame period keep restarting the count, which I accept for a test tool.

The new dates need some care. An event goes out as soon as its first frame is due, so its later frames are dated ahead of the clock. At 1 frame a second with 8 frames per event, the last frame is dated 7 seconds after the first. If I restarted the pace at the current time, the next frame would be dated before frames already sent. I therefore start the new pace at the later of the wall clock and the date the next frame would have had at the old rate. With a change to 1000 right after that event, the next date is 8 seconds after the event's first, and the following ones are 1 ms apart.

SimBusFrames has no accessor for that next date, but it is a plain value class, so I can copy it and call next() on the copy. The real bus loses no frame and its numbering goes on. This also accounts for any frame that send_cut_event has taken, which streamed does not include. The drawback is that dates can stay ahead of the clock by the old event's lead, which I prefer to dates that step back.

Two timing details remain. The inner loop releases m_mutex while it sends, so the rate can change in the middle of a large backlog, and the loop condition must also stop when m_rate no longer matches. The rate can also change between start_stream reading it and the thread taking the mutex. Starting the remembered rate at 0, a value set_rate never stores, makes the first pass pace the bus with the rate then in force. The bus mutex is taken there while m_mutex is held, and start_stream releases m_mutex before it takes the bus mutex, so those two do not conflict.

A test should run a scan at a high rate, lower the rate and check that wait_for_frames reaches a slightly higher count well within a second or so. A second test should raise the rate after a slow stretch and check that frames_sent stays near the new rate rather than jumping. A third should decode the dates around a change, check that none decreases and that the spacing follows the new rate. Scans that keep one rate still get their dates from the wall clock at the start and the same due calculation.

@@ -4,7 +4,9 @@
  * write. The thread paces frames by steady-clock time and the rate, takes each event's frames from
  * the bus under m_bus_mutex, and sends them through the card's send_event. Frame counts and the
  * event log are updated under m_mutex, and m_cond wakes the waiters. The thread rereads rate,
- * frames per event and limit under that mutex, so changes apply mid-scan.
+ * frames per event and limit under that mutex, so changes apply mid-scan. A new rate restarts the
+ * pacing from the moment the thread sees it: time spent at the old rate neither holds back nor
+ * piles up frames, and the bus dates its next frames at the new rate.
  */
 #include "SimWatcher.h"
 
@@ -16,6 +18,22 @@
 
 const uint8_t kScanStart = 4;
 const auto kTick = std::chrono::milliseconds(1);
+
+uint64_t wall_clock_us()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Paces a bus that is already running at another rate. An event's last frames are dated ahead of
+// the clock, so the new pace starts after them when they are: the dates do not step back.
+void change_pace(SimBusFrames& bus, uint32_t rate)
+{
+    // The copy gives the next frame's date at the old rate without taking a frame from the bus.
+    SimBusFrames ahead = bus;
+    const uint64_t next_date = ahead.next().date_us;
+    bus.set_pace(rate, std::max(wall_clock_us(), next_date));
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 void SimWatcher::set_rate(uint32_t frames_per_second)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A rate of 0 becomes 1 frame a second, so a running scan still sends frames.
+    // A rate of 0 becomes 1 frame a second, so a running scan still sends frames. The stream
+    // thread compares this value with the rate it runs at, and relies on it never being 0.
     m_rate = std::max<uint32_t>(frames_per_second, 1);
 }
 
@@ -134,10 +153,10 @@
     }
     {
         // The frames of the scan are dated by the wall clock they are sent
-        // on, and spaced by the rate they are sent at.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        // on, and spaced by the rate they are sent at; stream() paces the bus
+        // again when the rate changes.
         std::lock_guard<std::mutex> lock(m_bus_mutex);
-        m_bus.set_pace(rate, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        m_bus.set_pace(rate, wall_clock_us());
     }
     m_cond.notify_all();
     m_thread = std::thread(&SimWatcher::stream, this);
@@ -155,19 +174,29 @@
         m_thread.join();
 }
 
-// Sends as many frames as the rate allows since the stream began, one event
-// per m_per_event frames, and waits a tick in between.
+// Sends as many frames as the rate allows since the stream began or the rate
+// last changed, one event per m_per_event frames, and waits a tick in between.
 void SimWatcher::stream()
 {
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
     uint64_t streamed = 0;
+    // The rate that begin and streamed belong to. It starts at 0, which m_rate never is, so the
+    // first pass also catches a rate set since start_stream read it.
+    uint32_t rate = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_scanning) {
+        if (m_rate != rate) {
+            rate = m_rate;
+            begin = std::chrono::steady_clock::now();
+            streamed = 0;
+            std::lock_guard<std::mutex> bus_lock(m_bus_mutex);
+            change_pace(m_bus, rate);
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        // The count is cumulative since the scan began: 2500 µs at 1000 frames a second gives 2
-        // frames due.
-        const uint64_t due = uint64_t(elapsed.count()) * m_rate / 1000000u;
-        while (m_scanning && streamed < due && (m_limit == 0 || m_sent < m_limit)) {
+        // The count is cumulative since begin: 2500 µs at 1000 frames a second gives 2 frames due.
+        const uint64_t due = uint64_t(elapsed.count()) * rate / 1000000u;
+        // A rate set while an event is sent ends this loop, so no backlog of the old rate follows.
+        while (m_scanning && m_rate == rate && streamed < due && (m_limit == 0 || m_sent < m_limit)) {
             // The last event is cut to the frames the limit leaves: limit 10, 8 sent, 8 per event
             // gives an event of 2 frames.
             const unsigned frames = unsigned(std::min<uint64_t>(m_per_event, m_limit ? m_limit - m_sent : m_per_event));
